The settings tests do not compile against the shared test support: their own file-writing helper clashes with the shared one, and the tick timer is looked up in a namespace that does not hold it. They should build again.

They also judge an opened port by its menu mark and never ask the serial component which port it is on, and after an unusable store they barely check that the window still works. Start-up and a later port choice should be checked on the component too, port 1 included. The row with NUL bytes should feed its whole content. No existing check may be lost.

The first problem is that this test program cannot be built. It defines writeFile in an unnamed namespace, taking a const QString& and a const QByteArray&. The shared engine_fixture.h, which window_fixture.h includes, declares a writeFile with the same parameters at global scope. The test class sits at global scope, so an unqualified call from its members finds both functions, and neither is a better match. The compiler has to reject such a call as ambiguous.

The second build error is in storedValues, which asks for part<seriallink::IntervalTimer>("Timer1"). The timer class is declared in namespace app, and the link headers declare no class of that name. The right spelling is app::IntervalTimer, and Timer1 itself is still found by its name.

For the clash I drop the local writeFile and let the calls reach the shared one. The shared function is declared to write the file whole and to make its folder first, which is exactly what the local one does. Renaming the local copy would also build, but it would leave two helpers for one job, and they could drift apart. The calls keep their form, because the name and parameters are identical.

While the checks are open, I look at what they really establish, and the weak point is the opened port. storedValues compares checkedPorts, the bytes written and the settings string. None of these says which port the component is on. FakeSerial starts with port number 1 and accepts output on whatever port is open. A program that marked Com3 but never set the port number would therefore pass.

Take the row with the port text "3" and such a faulty program. Under the present checks the mark is {3}, the output is "RESET\r" and the settings are "300,N,8,1", so the row passes. With a comparison of commPort(), the component reports 1 where 3 is expected, and the row fails. For the correct program both values are 3 and nothing changes.

The same facts should hold after every start-up, so I gather them in one helper, startedOnPort. It compares the menu mark, whether the port is open, and the output. For a real port it also compares the port number and the settings string. With port 0 it expects no mark, a closed port and no output. That is safe for the program as it stands: FakeSerial refuses output while it is closed, so a RESET sent without a port leaves no trace.

corruptFile needs a little more care, because one row accepts either of two ports. I take the port from the component, or 0 when it is closed, and require it to be one of the acceptable ports, or 0 when the row accepts none. The helper then requires the menu to mark exactly that port. Together these are at least as strict as the present size and contains checks, and a failure now names the port that was opened. The message-box check can be tightened as well: a box asking for a port is acceptable only when no port opened, which is what its comment already implies.

windowStillWorks is described as the check for a start-up that could not use the store, yet unusableStore does not call it. That test only triggers Com2 and asks whether some port is open. In the read-only folder case port 3 is already open by then, so a menu command that did nothing would still pass. The obstacle is the last line of windowStillWorks, which expects the stored port to be "2", and an unusable store cannot be expected to meet that. I move that comparison into corruptFile, where the store can be written, and use the rest of the helper in both tests. The helper also gains the open state and commPort(), which must be 2 after the menu command.

I do not add an assertion about what the store holds after a failed save. QSettings may keep unsaved values in memory, so reading it back could say more about its cache than about the file. What matters to the operator is that choosing a port, reading the power and leaving through Exit all go on, and those are the steps the test now takes.

Sharing checks through functions has one trap in Qt Test: a failed QCOMPARE returns from the helper only, not from the test function. Without a guard, the caller would carry on and stack misleading failures on top of the first. So wherever further steps follow a helper, I ask QTest::currentTestFailed() and return. I also split the combined timer condition, so that a wrong interval is reported with its value instead of as a false expression.

The NUL row has a miscounted length. Its literal holds 35 characters, but the constructor is told 34, so the final newline is cut off. QSettings should parse the last line the same way with or without that newline, so the expectations stay as they are. Still, a hand count in a row about awkward bytes is easy to get wrong. QByteArrayLiteral takes its size from the literal and keeps embedded NUL characters, whereas the plain constructor without a length would stop at the first one.

Finally, the rows for accepted port texts start at 3, although the range begins at 1. I add the row "1", which should open Com1. Its commPort() comparison is weak by itself, since 1 is also where FakeSerial starts, but the mark, the open state and the RESET still show that the lower bound is accepted. The row for 3 is the one that catches a port number that was never set, so the two complement each other.

@@ -16,19 +16,29 @@
 
 const ShownBox kSelectPortFirst{"Please select a com port first", app::vbInformation, "Port error"};
 
-bool writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+// A failed check in these helpers leaves only the helper: callers that go on ask
+// QTest::currentTestFailed() first.
+
+// After start-up this port, and no other, is marked in the menu, open on the component and
+// reset; with 0 no port command ran.
+void startedOnPort(WindowFixture& f, int port) {
+    QCOMPARE(checkedPorts(*f.window), port ? QList<int>{port} : QList<int>{});
+    QCOMPARE(f.serial->portOpen(), port != 0);
+    QCOMPARE(f.serial->written(), port ? QByteArray("RESET\r") : QByteArray());
+    if (!port)
+        return;
+    QCOMPARE(f.serial->commPort(), port);
+    QCOMPARE(f.serial->settingsApplied, QStringList{"300,N,8,1"});
 }
 
 // After a start-up that could not use the store, a port can still be chosen and used.
 void windowStillWorks(WindowFixture& f) {
     f.part<QAction>("mnuPortsCom2").trigger();
     QCOMPARE(checkedPorts(*f.window), QList<int>{2});
+    QVERIFY(f.serial->portOpen());
+    QCOMPARE(f.serial->commPort(), 2);
     f.part<QPushButton>("Read").click();
     QVERIFY(f.serial->written().endsWith("POWER\r"));
-    QCOMPARE(f.settings.value("port"), QStringLiteral("2"));
 }
 
 } // namespace
@@ -55,6 +65,7 @@
         QTest::newRow(name) << value << "0"
                             << "0" << QPoint(0, 0) << opened;
     };
+    port("port 1 opens Com1", "1", 1);
     port("port 3 opens Com3", "3", 3);
     port("port 16 opens Com16", "16", 16);
     port("port 3.0 counts as 3", "3.0", 3);
@@ -92,12 +103,12 @@
 
     QCOMPARE(f.window->pos(), position);
     QVERIFY2(f.boxes->shown.isEmpty(), qPrintable(f.boxes->shown.value(0).prompt));
-    QCOMPARE(checkedPorts(*f.window), opened ? QList<int>{opened} : QList<int>{});
-    QCOMPARE(f.serial->written(), opened ? QByteArray("RESET\r") : QByteArray());
-    if (opened)
-        QCOMPARE(f.serial->settingsApplied, QStringList{"300,N,8,1"});
-    auto& timer = f.part<seriallink::IntervalTimer>("Timer1");
-    QVERIFY(timer.interval() == 500 && timer.ticking());
+    startedOnPort(f, opened);
+    if (QTest::currentTestFailed())
+        return;
+    auto& timer = f.part<app::IntervalTimer>("Timer1");
+    QCOMPARE(timer.interval(), 500);
+    QVERIFY(timer.ticking());
     // An odd value stays in the store as it was; only a port command replaces it.
     QCOMPARE(f.settings.value("port"), opened ? QString::number(opened) : port);
 }
@@ -118,9 +129,8 @@
     row("empty file", "", {0, 0}, {});
     row("binary garbage", garbage, {0, 0}, {});
     row("NUL bytes in a value",
-        QByteArray("[settings]\nport=3\0\0\nFormLeft=15\0"
-                   "00\n",
-                   34),
+        QByteArrayLiteral("[settings]\nport=3\0\0\nFormLeft=15\0"
+                          "00\n"),
         {0, 0}, {});
     row("file cut in the middle of a line", "[settings]\nFormLeft=1500\nFormTop=30\nport", {100, 2},
         {});
@@ -145,12 +155,21 @@
     f.window->Form_Load();
 
     QCOMPARE(f.window->pos(), position);
-    const QList<int> checked = checkedPorts(*f.window);
-    QVERIFY(checked.size() == (opened.isEmpty() ? 0 : 1));
-    QVERIFY(checked.isEmpty() || opened.contains(checked.first()));
+    // The port the component is on must be an acceptable one, and the menu must mark the same.
+    const int port = f.serial->portOpen() ? f.serial->commPort() : 0;
+    QVERIFY2(opened.isEmpty() ? port == 0 : opened.contains(port),
+             qPrintable(QString("port %1 is open").arg(port)));
+    startedOnPort(f, port);
+    if (QTest::currentTestFailed())
+        return;
     // Only a store that yields no port text at all asks the operator to choose one.
-    QVERIFY(f.boxes->shown.isEmpty() || f.boxes->shown == QList<ShownBox>{kSelectPortFirst});
+    QVERIFY(f.boxes->shown.isEmpty() ||
+            (port == 0 && f.boxes->shown == QList<ShownBox>{kSelectPortFirst}));
     windowStillWorks(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The damaged file takes the new choice.
+    QCOMPARE(f.settings.value("port"), QStringLiteral("2"));
 }
 
 void tst_settings::unusableStore_data() {
@@ -185,11 +204,14 @@
     f.window->Form_Load();
     const bool readable = breakage == "folder mode 555";
     QCOMPARE(f.window->pos(), readable ? QPoint(100, 0) : QPoint(0, 0));
-    QCOMPARE(checkedPorts(*f.window), readable ? QList<int>{3} : QList<int>{});
+    startedOnPort(f, readable ? 3 : 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.boxes->shown, readable ? QList<ShownBox>{} : QList<ShownBox>{kSelectPortFirst});
-    // Choosing a port and leaving through Exit both go on, whatever the saves did.
-    f.part<QAction>("mnuPortsCom2").trigger();
-    QVERIFY(f.serial->portOpen());
+    // Choosing a port, using it and leaving through Exit all go on, whatever the saves did.
+    windowStillWorks(f);
+    if (QTest::currentTestFailed())
+        return;
     f.window->Exit_Click();
     QVERIFY(!f.serial->portOpen());
 }
